When an output path is a symbolic link to a file that does not exist yet, the finished result replaces the link, and the file it points to is never created. A link to an existing file is followed, so the same setup behaves differently on the first run.

Such a link should stay, and the result should appear where it leads. If that folder is missing, refuse the output and say where the link leads; refuse links that form a circle too. The overlap check should also recognise a link and its not-yet-created target as the same file.

The destination of a result comes from `Resolved`, which first asks `realpath` for the whole path. That works for a link whose target exists, because `realpath` follows it to the end. For a link whose target is missing, `realpath` fails, and the function falls back to resolving the folder and appending the last part of the path as given. That last part is the link's own name, so the link is treated as if it were an ordinary file that has not been created.

`Commit` then calls `rename` with `path_` as its destination. `rename` does not follow a link in its last component; it replaces the link itself. The user's link therefore turns into a regular file, and the file it was meant to lead to never appears. The header describes `path_` as the result with symbolic links resolved, so this case breaks what the class says about itself.

Take `/r/latest.png`, a link to `run1.png`, with no `run1.png` in `/r`. Today the first `realpath` fails, `Split` gives `/r` and `latest.png`, and `path_` becomes `/r/latest.png`. The temporary is made as `/r/.latest.png.tmp-XXXXXX` with the X's filled in, and the rename destroys the link. What I want is `path_` equal to `/r/run1.png`, a temporary named after `run1.png`, and a link that is still a link afterwards.

The fallback is the right place to change this, because it is the point where the information gets lost. I follow the links there with `readlink` until it fails, which happens at anything that is not a link, including a name that does not exist. Only then do I split the path into folder and name. A path whose `realpath` succeeds still returns at once, so links to existing files resolve as they do now.

One alternative is to write straight through the link by opening the path with `O_CREAT`, as a plain program would. That gives up the temporary and the single rename, and with them the promise that a result is written whole or not at all. Another is to create an empty target first, so that `realpath` succeeds. That leaves an empty file behind when the run fails, so I reject both.

A relative target counts from the folder that holds the link, not from the current folder. If `out/latest.png` leads to `../plots/a.png`, the next path to look at is `out/../plots/a.png`. I join the text and do not simplify the `..` myself, because `out` may itself be a link, and the system handles that correctly when `realpath` resolves the folder. The joining needs the same care with the root folder that the end of `Resolved` already takes, so both use one small helper, `Joined`.

Links can also form a circle, such as `a` leading to `b` and `b` leading back to `a`. Today that falls into the same fallback, and `a` is replaced by the result. Following links by hand needs a bound, so I stop after 40 links, which is also where Linux gives up, and set `errno` to `ELOOP`. The constructor then throws the system's text for that error. Refusing is better than guessing, since a circle has no place where a result could go.

The helper that follows links returns a `std::optional` instead of an empty string for the circle. An empty path passed to `Resolved` currently resolves to the current folder with a trailing slash, and an empty string as the failure value would change that without anyone asking for it. The file already uses structured bindings, so it is at least C++17, and `std::optional` is available for the price of one include.

A link can also lead into a folder that is not there. Suppose `/r/latest.png` leads to `/mnt/missing/out.png`. At present the link is overwritten and the broken target goes unnoticed. Afterwards `realpath` fails on `/mnt/missing`, and the bare reason would be "No such file or directory". That is confusing, because the user can list `/r/latest.png` and see it. The exception therefore reads `Is a link to "/mnt/missing/out.png": No such file or directory`.

I build that text in a separate function, and it has to take the reason before it follows the links again, since `readlink` changes `errno`. For a path that is not a link, the end of the links equals the path itself, and the plain reason is returned as before. A failure of `mkstemp` keeps its bare reason too. That line also serves links to existing files, whose error text I do not want to alter, so a link into a folder that exists but is not writable reports only the permission problem.

The temporary has to move along with the destination. It is created in the folder split from `path_`, so once `path_` is the link's target, the temporary sits beside the target without further work. This matters when the link and its target are on different file systems, because a temporary beside the link could not be renamed across. I write that down at the `mkstemp` comment, since the current wording only speaks of the result's own folder.

`OverlapOf` needs no new logic, but its answers change, and they have to. It compares device and inode when both files exist, and otherwise compares resolved paths. With outputs `/r/latest.png` and `/r/run1.png` and no target yet, it now compares two different strings and finds no overlap. That is true today only because the link is about to be overwritten. Once the link is followed, both outputs land in `/r/run1.png`, and because both sides go through `Resolved`, the comparison catches it.

The same holds for two links to one missing file, and for a missing input whose target is also an output. A path that `Resolved` gives up on becomes empty and matches nothing, so a circular link named twice is no longer reported as an overlap. The constructor refuses it instead. The benchmark driver calls `OverlapOf` and `Commit` with their present signatures, and neither signature changes.

A test should create a link to a missing file, construct an `OutputFile` on it, write to `WritePath()` and commit, then check that the link is still a link and that the target holds the contents. It should repeat this with a relative target in another folder and with a chain of two links. A circle and a missing target folder should both throw and leave the link in place, with the second message containing the target path. For `OverlapOf`, a link and its missing target should be reported, while two links to different missing files should give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Creates a hidden temporary beside the result path, registers its name with the interrupt code,
  * and either renames it over the result on commit or unlinks it on destruction. A device path
- * skips all of that and is written directly. The order is construct, write through the write path,
- * then commit; the two flags tell the destructor whether anything is left to remove. A separate
- * check compares output paths with the inputs and with earlier outputs.
+ * skips all of that and is written directly. A symbolic link is followed first, also when the file
+ * it leads to does not exist yet, so the result lands there and the link stays. The order is
+ * construct, write through the write path, then commit; the two flags tell the destructor whether
+ * anything is left to remove. A separate check compares output paths with the inputs and with
+ * earlier outputs.
  */
 #include "driver/output_file.h"
 
@@ -15,17 +17,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "driver/interrupts.h"
 
 namespace tarvex {
 namespace {
+
+// Linux gives up on a path after this many symbolic links; the same bound here ends a circle.
+constexpr int kMaxLinks = 40;
 
 // Reads errno when called, so no call that may change errno can come between the failure and this
 // one.
 std::runtime_error SystemError() {
   return std::runtime_error(std::strerror(errno));
+}
+
+// `name` inside `folder`. The root already ends in a slash, so it does not get a second one.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // The folder part of `path` ("." for a bare name) and its last part.
@@ -37,15 +48,49 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// `path` with its folder resolved, or with itself resolved when it exists;
-// empty when its folder does not exist.
+// Where the symbolic links that start at `path` lead; `path` itself when it is not a link. Nothing
+// has to exist there. Without a value, and with errno set to ELOOP, when there are more than
+// kMaxLinks links, as in a circle.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+  std::string end = path;
+  // One round more than kMaxLinks, because the last one only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(end.c_str(), target, sizeof(target));
+    // readlink fails on whatever is not a link, a missing file included.
+    if (length < 0) return end;
+    // readlink does not put a zero byte after the text, so the length is needed.
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link, not from the current one.
+    end = next[0] == '/' ? next : Joined(Split(end).first, next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The real path of the file that `path` names. When that file does not exist yet, links are
+// followed to where it would be created, and the folder there is resolved. Empty, with errno set,
+// when that folder cannot be resolved or the links do not end.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  const auto [folder, name] = Split(path);
+  // realpath also fails on a link to a missing file. The name of the link must not be taken for the
+  // name of the file then, or the rename would replace the link.
+  const std::optional<std::string> end = EndOfLinks(path);
+  if (!end) return "";
+  const auto [folder, name] = Split(*end);
   if (realpath(folder.c_str(), resolved) == nullptr) return "";
-  const std::string base = resolved;
-  return (base == "/" ? "" : base) + "/" + name;
+  return Joined(resolved, name);
+}
+
+// The error for a `path` that Resolved has just given up on. A link is there even when the folder
+// it leads to is not, so the message says where it leads.
+std::runtime_error UnresolvedError(const std::string& path) {
+  // Taken first, because EndOfLinks changes errno.
+  const std::runtime_error reason = SystemError();
+  const std::optional<std::string> end = EndOfLinks(path);
+  if (!end || *end == path) return reason;
+  return std::runtime_error("Is a link to \"" + *end + "\": " + reason.what());
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
 OutputFile::OutputFile(const std::string& path) {
   if (path.empty()) throw std::runtime_error("No such file or directory");
   struct stat status {};
+  // stat follows links, so these checks are about the file at their end. It fails on a link to a
+  // missing file, which is then treated like any other file not created yet.
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) throw std::runtime_error("Is a directory");
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
@@ -67,11 +114,12 @@
     }
   }
   path_ = Resolved(path);
-  if (path_.empty()) throw SystemError();
+  if (path_.empty()) throw UnresolvedError(path);
   const auto [folder, name] = Split(path_);
   std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
   // mkstemp fills in the X's in place, so `pattern` holds the real name afterwards. The file is in
-  // the result's own folder because rename cannot cross file systems.
+  // the result's own folder because rename cannot cross file systems. For a link that is the folder
+  // it leads to, which may be on another file system than the link.
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) throw SystemError();
   writePath_ = pattern;
@@ -111,6 +159,8 @@
     fsync(descriptor);
     close(descriptor);
   }
+  // rename replaces a link instead of following it, but path_ already has its links followed, so a
+  // link given as the output stays.
   // On failure committed_ stays false, so the destructor still removes the temporary.
   if (rename(writePath_.c_str(), path_.c_str()) != 0) throw SystemError();
   committed_ = true;
@@ -131,8 +181,10 @@
     for (const NamedFile* other : earlier) {
       if (device) break;
       struct stat otherStatus {};
-      // Device and inode also match hard links. The path comparison covers files not created yet,
-      // and an empty resolved path matches nothing.
+      // Device and inode also match hard links. The path comparison covers files not created yet.
+      // Both sides have their links followed, so a link matches the missing file it leads to, and
+      // another link to that file. An empty resolved path matches nothing; the constructor of
+      // OutputFile refuses such an output.
       const bool same =
           outputExists && stat(other->path.c_str(), &otherStatus) == 0
               ? outputStatus.st_dev == otherStatus.st_dev &&
